Direct and Inverse use the cache badly on long frames. In the larger stages, each step along a block visits that point in all blocks before moving to its neighbour, so consecutive accesses lie a whole block apart. The two smallest stages also each sweep the entire frame, although they need only additions and subtractions on four neighbouring points. Make both transforms work through neighbouring samples and sweep the frame less often, so that large sizes stop paying for scattered access. The packed layout, scaling, results and interface must stay as they are, and the transforms must still allocate nothing.

The arithmetic of the transform is sound, but the order in which it touches memory is not. In the stage code the loop over j is outside and the loop over blocks is inside. For one j it handles the points at j, h - j, h + j and L - j of the first block, then the same four points of the next block, and so on to the end of the frame. Only then does it move to j + 1, whose points are direct neighbours of those it has just left.

Take n = 2^20 and L = 1024 as an example. Consecutive blocks start 1024 floats, or 4096 bytes, apart, and there are 1024 of them. One value of j therefore touches 4096 points spread over up to 4096 cache lines, which is about 256 KB of lines for 16 KB of samples. With a distance of exactly 4096 bytes, many of those lines probably also compete for the same cache sets. By the time j + 1 needs the neighbouring floats, their lines may already be evicted.

The existing order does have one advantage, which I want to keep. The twiddles for a stage lie step entries apart in cosTable, and the outer loop over j reads each pair once per stage. Simply swapping the two loops would make the frame accesses contiguous, but it would reread the widely spaced table entries for every block. In the example above step is 2048, so each read would land 8192 bytes from the previous one. That only moves the problem from the frame to the table.

Storing a compact table for each stage would solve that, but the cosine table has a documented layout of cos(pi i / n), and I don't want to change what that member holds or add more persistent memory. Running all the small stages on one part of the frame before going on to the next is another option. It would again gather the same distant twiddles once per part, and it makes the control flow harder to follow.

I therefore split the j range into strips of at most 64 values. For each strip the cosines and sines are copied from the table into two small local arrays, and then every block processes the whole strip. Each table entry a stage needs is still fetched once for its cosine and once for its sine, and within a block the code walks four contiguous runs. Two of them go upwards from first and h + first, and two go downwards from h - first and L - first.

A strip of 64 floats takes 256 bytes, so the two arrays need 512 bytes of stack and no heap allocation. The strip is long enough that most of each 64-byte line it touches gets used before the code moves to the next block. Making it much longer would gain little on that count and would only enlarge the local arrays. I keep the constant local to the stage function, because nothing else depends on it.

Reordering is safe because the updates are independent. For j from 1 to L/4 - 1, the four index ranges lie strictly inside the four quarters of the block, so they never overlap each other or reach a quarter point. No two values of j share a point, and neither do two blocks. Each call to rotate receives the same inputs and twiddles as before, and its four results go to the same places, so the calculation for each sample is unchanged.

A small case shows the difference in order. With n = 32 and L = 16, j runs from 1 to 3 and there are two blocks. For the first of the four points, the present code visits x[1], x[17], x[2], x[18], x[3], x[19]. The new code visits x[1], x[2], x[3] and then x[17], x[18], x[19]. In both cases step is 4, so the cosines come from entries 4, 8 and 12 and the sines from entries 12, 8 and 4.

The stages with L = 2 and L = 4 have a different weakness. Neither needs a twiddle, because blocks of 4 need nothing beyond the butterfly, yet each makes its own sweep of the frame. Both work inside the same group of four floats, so one sweep can do the work of both. I write this as two small functions, since Direct needs L = 2 before L = 4 and Inverse needs the opposite order.

The frame {1, 2, 3, 4} can be checked by hand. After the permutation it is {1, 3, 2, 4}. The present L = 2 stage turns it into {4, -2, 6, -2}, and the L = 4 stage into {10, -2, -2, -2}. The combined sweep computes the sums 4 and 6 and the differences -2 and -2, and writes {10, -2, -2, -2} directly. Scaling by 2/n then gives {5, -1, -1, -1} on either path.

On the way back, the halving of bins 0 and n/2 gives {2.5, -1, -0.5, -1}. The combined inverse sweep forms 2 and 3 from the first and third values, then writes {1, 3, 2, 4}, and the permutation restores {1, 2, 3, 4}. These are the same additions and subtractions as in the two separate stages, with the same operands. No products are involved, so there is no new rounding to consider.

The smallest sizes need care at the loop bounds. With m_P equal to 2 or more, the combined sweep replaces k = 1 and k = 2, so the general loop covers only k of 3 and above. With m_P equal to 1 there are no groups of four, and the loop must still run the single stage with L = 2. With m_P equal to 0 neither path does anything. Inverse needs the mirrored bound, and its combined sweep must come after the loop but before the permutation.

Tests should compare Direct with a plainly computed transform, and check that Inverse returns the input, for sizes 1, 2, 4 and 8. They should also cover the strip boundaries. A block of 256 points has 63 values of j and fits in one strip, a block of 512 has 127 and splits into 64 and 63, and a block of 1024 needs four strips. A small tolerance suits the comparison with the reference transform, since that one rounds differently.

Callers should notice nothing except speed. The signal mode and the dispersion detector run Direct on a frame and hand the result to Spectrum, and that sequence works as before. I expect the benefit mainly on frames too large for the nearest cache levels, while short frames probably gain little beyond the merged first sweep. How large the gain is still has to be measured. The overview comment should also describe the shared sweep and the strips, because that traversal is now part of how the stages work.

@@ -3,7 +3,9 @@
  * frame itself, and builds windowing, power and cepstral steps on it. Init must come first: it
  * fills the cosine, bit-reversal and window tables that the const methods read, and while n is 0
  * the frame methods return without touching their data. Direct permutes and then runs the stages
- * from small blocks to large; Inverse runs them from large to small and permutes last. Cepstrum
+ * from small blocks to large; Inverse runs them from large to small and permutes last. From n = 4
+ * up, the stages of 2 and 4 points share one sweep of the frame, and the larger stages go through
+ * each block in short strips of neighbouring points, which keeps long frames cache-friendly. Cepstrum
  * chains Spectrum, a logarithm and Direct, while CepstrumBack calls Inverse twice. The sample rate
  * serves only GetPos and GetFreq.
  */
@@ -11,6 +13,7 @@
 
 #include "libs/sources/common/CVAD.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -142,20 +145,70 @@
     // and L = 8 the step is 4, and j = 1 reads cos(pi / 4).
     const std::int32_t step = n / h;
     // j stops before L/4 because the quarter points L/4 and 3L/4 already hold their results in the
-    // packed layout. Blocks of 4 need nothing beyond the butterfly for the same reason.
-    for (std::int32_t j = 1; j < L / 4; ++j) {
-        const float c = cosTable[static_cast<std::size_t>(j * step)];
-        // Reading the table backwards from n/2 gives the sine, since cos(pi/2 - t) = sin(t). j *
-        // step stays below half, so the index is at least 1.
-        const float s = cosTable[static_cast<std::size_t>(half - j * step)];
+    // packed layout.
+    const std::int32_t quarter = L / 4;
+    // A strip is a run of neighbouring j. Its twiddles lie `step` entries apart in the table, so
+    // they are copied side by side once and then serve every block. 64 floats are small enough for
+    // the stack and long enough to use most of each cache line that a strip touches.
+    constexpr std::int32_t kStrip = 64;
+    std::array<float, kStrip> cosStrip{};
+    std::array<float, kStrip> sinStrip{};
+    for (std::int32_t first = 1; first < quarter; first += kStrip) {
+        const std::int32_t count = std::min(kStrip, quarter - first);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t at = (first + i) * step;
+            cosStrip[static_cast<std::size_t>(i)] = cosTable[static_cast<std::size_t>(at)];
+            // Reading the table backwards from n/2 gives the sine, since cos(pi/2 - t) = sin(t).
+            // `at` stays below half, so the index is at least 1.
+            sinStrip[static_cast<std::size_t>(i)] = cosTable[static_cast<std::size_t>(half - at)];
+        }
+        // No two j and no two blocks share a point, so the order of the visits does not affect the
+        // results.
         for (std::int32_t b = 0; b < n; b += L) {
-            const std::array<float, 4> out =
-                rotate(x[b + j], x[b + h - j], x[b + h + j], x[b + L - j], c, s);
-            x[b + j] = out[0];
-            x[b + h - j] = out[1];
-            x[b + h + j] = out[2];
-            x[b + L - j] = out[3];
-        }
+            float* const up1 = x + b + first;
+            float* const down1 = x + b + h - first;
+            float* const up2 = x + b + h + first;
+            float* const down2 = x + b + L - first;
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::array<float, 4> out =
+                    rotate(up1[i], down1[-i], up2[i], down2[-i],
+                           cosStrip[static_cast<std::size_t>(i)],
+                           sinStrip[static_cast<std::size_t>(i)]);
+                up1[i] = out[0];
+                down1[-i] = out[1];
+                up2[i] = out[2];
+                down2[-i] = out[3];
+            }
+        }
+    }
+}
+
+// The stages L = 2 and L = 4 of Direct in one sweep; n is at least 4. Blocks of 4 need nothing
+// beyond the butterfly, so the two differences are final after the first stage.
+void DirectFours(float* x, std::int32_t n) {
+    for (std::int32_t b = 0; b < n; b += 4) {
+        const float sum1 = x[b] + x[b + 1];
+        const float diff1 = x[b] - x[b + 1];
+        const float sum2 = x[b + 2] + x[b + 3];
+        const float diff2 = x[b + 2] - x[b + 3];
+        x[b] = sum1 + sum2;
+        x[b + 1] = diff1;
+        x[b + 2] = sum1 - sum2;
+        x[b + 3] = diff2;
+    }
+}
+
+// The stages L = 4 and L = 2 of Inverse, in that order, in one sweep; n is at least 4.
+void InverseFours(float* x, std::int32_t n) {
+    for (std::int32_t b = 0; b < n; b += 4) {
+        const float sum = x[b] + x[b + 2];
+        const float diff = x[b] - x[b + 2];
+        const float odd1 = x[b + 1];
+        const float odd2 = x[b + 3];
+        x[b] = sum + odd1;
+        x[b + 1] = sum - odd1;
+        x[b + 2] = diff + odd2;
+        x[b + 3] = diff - odd2;
     }
 }
 
@@ -167,7 +220,13 @@
         return;
     }
     BitReversePermute(x, n, m_BitReverse);
-    for (std::int32_t k = 1; k <= m_P; ++k) {
+    // A frame of 2 points has only the stage L = 2, which the loop runs.
+    std::int32_t first = 1;
+    if (m_P >= 2) {
+        DirectFours(x, n);
+        first = 3;
+    }
+    for (std::int32_t k = first; k <= m_P; ++k) {
         Stage(x, n, std::int32_t{1} << k, m_Cos, m_Half,
               [](float a1, float a2, float b1, float b2, float c, float s) {
                   // (t1, t2) is the second half-block's value times the twiddle, in the (Re, -Im)
@@ -197,13 +256,18 @@
     }
     // Each stage undoes the Direct stage of the same L, so the order must be reversed. No final
     // scaling follows, as Direct has already applied 2/n.
-    for (std::int32_t k = m_P; k >= 1; --k) {
+    // From n = 4 up the loop ends at L = 8 and InverseFours does the two smallest stages.
+    const std::int32_t last = m_P >= 2 ? 3 : 1;
+    for (std::int32_t k = m_P; k >= last; --k) {
         Stage(x, n, std::int32_t{1} << k, m_Cos, m_Half,
               [](float a1, float a2, float b1, float b2, float c, float s) {
                   const float d = a1 - a2;
                   const float e = b2 + b1;
                   return std::array<float, 4>{a1 + a2, b2 - b1, s * e + c * d, c * e - s * d};
               });
+    }
+    if (m_P >= 2) {
+        InverseFours(x, n);
     }
     BitReversePermute(x, n, m_BitReverse);
 }
